ReadTable promises that rows after the last file read are left as they were. When the chosen columns are 0 up to the last one without gaps, the core reads straight into the caller's row. A read that breaks off halfway can therefore leave some values of the failed file there, if no later file succeeds. A row should change only once its file has been read without a failure. A failure that the table collects should also be recorded directly, not raised as a Failure, caught again and copied. Kinds, messages, I/O codes and row order must stay as they are.

ReadTable has two ways of reading a file. If `columns.size()` equals `columns.back() + 1`, `every_value` is true and `into` is the caller's own `row`. Otherwise `into` is `buffer`, and the chosen values are picked out of it after the read. Only the second way keeps the caller's memory away from a read that can still fail.

The declaration of ReadTable says that rows after the last one read are left as they were. The comment above `row` admits that a failed read may leave a row partly written, and relies on the next successful file to overwrite it. That holds while such a file follows. If the failing file is the last one, or all the files after it fail as well, nothing overwrites the row and the promise is broken.

Take `columns` {0, 1, 2} and two paths, where the first file is good and the second shrinks after it has been opened. Under the present lines `needed` is 3 and `every_value` is true, so the second file is read straight into row 1. If the core stores one value before it raises "Read past end of file", row 1 then holds that value followed by two old ones. `table.rows` is {0} and `table.failures` has one entry, so the result is right but the buffer is not.

With `columns` {1, 4} the same two files do no harm today. `needed` is 5, the partial values land in `buffer`, and row 1 stays untouched because the copy loop is never reached. So whether the caller's buffer is disturbed depends on which columns happen to be chosen, and no caller would expect that.

The simplest cure is to make the second way the only one. `buffer` always gets `columns.back() + 1` values, every file is read into it, and the row is filled after ReadRecordPrefix has returned. In the first example row 1 then keeps all three old values, while `rows` and `failures` come out the same. For {1, 4} the values take the same route as before.

The price is one copy of a few doubles per file for columns without gaps. A column number is below `kValueCount`, which is 361, so that is at most 361 doubles beside opening and reading a file, and I do not expect it to matter. The alternative is to keep the direct read and restore the row after a failure. That needs a saved copy of the row before each read, so it costs as much and adds a branch. Clearing the row instead would not leave it as it was.

The second awkward part is how a failure gets into the table. NamingFile turns the core's exception into a Failure and throws it, and ReadTable catches that a few lines later only to copy it into `table.failures`. The conversion exists only as catch clauses inside a template that throws, so ReadTable cannot get at the Failure in any other way. I want the conversion to be an ordinary function that returns the Failure.

That function is CurrentFailure. It rethrows the exception being handled with a bare `throw;` and has the same catch clauses in the same order, each returning the Failure that was thrown before. The order matters because EInOutError, ERunError and the other specific kinds derive from Exception, so the general clause has to stay behind them. NamingFile shrinks to running `work` and throwing what CurrentFailure gives, and ReadRecord and the two writes can keep calling it as they do. This does not save a throw, since the bare rethrow takes the place of the old one. What it saves is the copy of the Failure's strings, and the conversion no longer belongs to a template that is instantiated for each operation.

Catching `...` needs some care, because it catches more than the present clauses do. An exception that is neither one of the core's nor a `std::bad_alloc` passes through NamingFile unconverted today. It still does, because no clause in CurrentFailure matches it, so the rethrown exception leaves that function and then the handler that called it. I say so in the comment, along with the condition that the function is called from a catch clause, since a bare `throw;` with no exception being handled ends the program.

In the loop, the handler builds the Failure, throws it if `stop_at_failure` is set, and otherwise moves it into `table.failures` and continues with the next path. Moving the picking of values and `rows.push_back` below the handler keeps the try block down to the one call that can fail for the file. If `rows` cannot grow, the `std::bad_alloc` still leaves unconverted, just as it does now, because that call was never inside NamingFile. The row offset still counts filled rows, so failed files leave no gaps.

The bindings call ReadTable, ReadRecord and the two writes with the arguments they take today, and no signature changes. The overview at the top has to name CurrentFailure, because NamingFile no longer does the converting. The comment about partly written rows goes, since it would no longer be true. I also include `<utility>` for the `std::move` in the loop and `<vector>` for the buffer.

A test should fill the whole value buffer with a marker, read a good file followed by a missing one with columns {0, 1, 2}, and check that row 1 still holds the marker. It should do the same for {1, 4}, and for `stop_at_failure`, where the Failure must name the second path. Those cases pin the contract, but they probably pass today too, because a missing file fails before anything is read. The real case needs a file that shrinks between opening and reading, which is hard to time, so the ordering of the read before the copy has to be checked in review. Kind, reason and I/O code are worth comparing between ReadRecord and a collected table failure for the same missing file.

@@ -1,13 +1,16 @@
 /*
  * Wraps the core's record reads and writes so that every failure leaves as a Failure carrying the
- * file's path, a kind and, for system errors, the I/O code. NamingFile runs each operation and
- * converts the core's exception types. ReadRecord, WriteRecord and WriteRecordIfUnchanged are
- * single calls through it. ReadTable loops over the files and packs the chosen values of each file
- * it reads into the next free row of the caller's buffer.
+ * file's path, a kind and, for system errors, the I/O code. CurrentFailure converts the core's
+ * exception types. NamingFile runs one operation and raises what CurrentFailure makes of its
+ * exception; ReadRecord, WriteRecord and WriteRecordIfUnchanged are single calls through it.
+ * ReadTable loops over the files and packs the chosen values of each file, once it is read without
+ * a failure, into the next free row of the caller's buffer.
  */
 #include "python/restart_access.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "restart/base/failures.h"
 #include "restart/files/failure_text.h"
@@ -19,31 +22,42 @@
 namespace restart::python {
 namespace {
 
+// The Failure, naming the file at `path`, for the exception being handled: a
+// failure of the core, or memory running out. Any other exception is raised
+// again as it is. Precondition: called from within a catch clause.
+Failure CurrentFailure(const std::string& path) {
+  try {
+    // The catch clauses are tried in order: an exception that matches none of the core's specific
+    // kinds falls to Exception and becomes a kFile failure with I/O code 0.
+    throw;
+  } catch (const EInOutError& failure) {
+    return Failure(FailureKind::kFile, path, FailureReason(failure),
+                   static_cast<std::uint16_t>(failure.ErrorCode()));
+  } catch (const ERunError& failure) {
+    return Failure(FailureKind::kFile, path, failure.Message(),
+                   static_cast<std::uint16_t>(failure.ErrorCode()));
+  } catch (const EOutOfMemory& failure) {
+    return Failure(FailureKind::kMemory, path, failure.Message());
+  } catch (const ERecordLength& failure) {
+    return Failure(FailureKind::kLength, path, failure.Message());
+  } catch (const ERecordChanged& failure) {
+    return Failure(FailureKind::kChanged, path, failure.Message());
+  } catch (const Exception& failure) {
+    return Failure(FailureKind::kFile, path, failure.Message());
+  } catch (const std::bad_alloc&) {
+    // A std::bad_alloc carries no core message, so the core's own out-of-memory text is used.
+    return Failure(FailureKind::kMemory, path, IoErrorMessage(io_code::kOutOfMemory));
+  }
+}
+
 // Runs `work` on the file at `path`; a failure of the core on the way is
 // raised as a Failure naming the file, as is memory running out.
 template <typename Work>
 auto NamingFile(const std::string& path, Work work) -> decltype(work()) {
   try {
-    // The catch clauses are tried in order: an exception that matches none of the core's specific
-    // kinds falls to Exception and becomes a kFile failure with I/O code 0.
     return work();
-  } catch (const EInOutError& failure) {
-    throw Failure(FailureKind::kFile, path, FailureReason(failure),
-                  static_cast<std::uint16_t>(failure.ErrorCode()));
-  } catch (const ERunError& failure) {
-    throw Failure(FailureKind::kFile, path, failure.Message(),
-                  static_cast<std::uint16_t>(failure.ErrorCode()));
-  } catch (const EOutOfMemory& failure) {
-    throw Failure(FailureKind::kMemory, path, failure.Message());
-  } catch (const ERecordLength& failure) {
-    throw Failure(FailureKind::kLength, path, failure.Message());
-  } catch (const ERecordChanged& failure) {
-    throw Failure(FailureKind::kChanged, path, failure.Message());
-  } catch (const Exception& failure) {
-    throw Failure(FailureKind::kFile, path, failure.Message());
-  } catch (const std::bad_alloc&) {
-    // A std::bad_alloc carries no core message, so the core's own out-of-memory text is used.
-    throw Failure(FailureKind::kMemory, path, IoErrorMessage(io_code::kOutOfMemory));
+  } catch (...) {
+    throw CurrentFailure(path);
   }
 }
 
@@ -81,34 +95,27 @@
 
 TableRead ReadTable(std::span<const std::string> paths, std::span<const int> columns,
                     std::span<double> values, bool stop_at_failure, bool partial) {
-  // With strictly ascending columns, size == back + 1 holds only for exactly 0 .. back: {0,1,2}
-  // reads straight into the row, while {1,4} reads 5 values into buffer and then picks buffer[1]
-  // and buffer[4].
-  const auto needed = static_cast<std::size_t>(columns.back()) + 1;
-  const bool every_value = columns.size() == needed;  // 0 .. needed - 1, in order
-  std::vector<double> buffer(every_value ? 0 : needed);
+  // Every file is read into buffer, never straight into its row, so that a read that fails halfway
+  // leaves the caller's values alone: {1,4} reads 5 values and then picks buffer[1] and buffer[4].
+  std::vector<double> buffer(static_cast<std::size_t>(columns.back()) + 1);
+  const Partial accepted = partial ? Partial::kAllowed : Partial::kRefused;
   TableRead table;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
-    // The row offset counts rows already filled, not i, so failed files leave no gaps; a row
-    // partly written by a failed read is overwritten by the next file that succeeds.
+    try {
+      ReadRecordPrefix(path, columns, buffer, accepted);
+    } catch (...) {
+      Failure failure = CurrentFailure(path);
+      // Raising leaves rows already filled in `values`, but the caller receives no TableRead.
+      if (stop_at_failure) throw failure;
+      table.failures.push_back(std::move(failure));
+      continue;
+    }
+    // The row offset counts rows already filled, not i, so failed files leave no gaps.
     const std::span<double> row =
         values.subspan(table.rows.size() * columns.size(), columns.size());
-    try {
-      const std::span<double> into = every_value ? row : std::span<double>(buffer);
-      NamingFile(path, [&] {
-        return ReadRecordPrefix(path, columns, into,
-                                partial ? Partial::kAllowed : Partial::kRefused);
-      });
-      if (!every_value) {
-        for (std::size_t c = 0; c < columns.size(); ++c) row[c] = buffer[columns[c]];
-      }
-      table.rows.push_back(i);
-    } catch (const Failure& failure) {
-      // A rethrow leaves rows already filled in `values`, but the caller receives no TableRead.
-      if (stop_at_failure) throw;
-      table.failures.push_back(failure);
-    }
+    for (std::size_t c = 0; c < columns.size(); ++c) row[c] = buffer[columns[c]];
+    table.rows.push_back(i);
   }
   return table;
 }
